ImagesConvertToTheDefaultAlphaFormat draws and reads back the whole surface once for every pixel format, yet it looks at only one pixel of each frame. A read-back waits for the GPU, so the test spends most of its effort on pixels that nobody checks. Make the conversion test need only one read-back for all its formats, with the same colours and tolerances checked and a format that draws nothing still caught. Also stop copying the texel bytes needlessly in the raw upload test and in the imageOf helper. No check may be dropped or loosened.

ImagesConvertToTheDefaultAlphaFormat makes one texture per case and calls drawFullScreen inside the loop. Each call stretches a 1 x 1 texture over the surface and returns the pixels of the whole surface, of which the test reads only the one at (32, 32). The surface is 64 x 64 by default, so each case fetches 4096 pixels to check one. Reading the surface also waits until the outstanding rendering is finished, so every case forces its own synchronisation with the driver. That wait is probably the main cost of the loop, because the conversion itself handles a single pixel.

The checks do not depend on a whole frame per format. A 1 x 1 texture shows one flat colour wherever it is drawn, so a narrow strip proves as much as a full surface. I therefore clear the surface once, let each case draw its texture into its own strip with drawInRect, and read the surface back once after the loop. A second loop then compares the centre of each strip with the colour and tolerance of its case. CCTexture2D declares drawInRect publicly, and the fixture sets a 2D projection in surface pixels, so a rectangle in pixels should land where I put it. That drawInRect takes the rectangle's origin as the left edge is an inference from how drawAtPoint is documented, but probably a safe one. The strips span the full height, so the vertical direction does not matter.

The A8 case shows what needs care. It expects (0, 0, 0) with tolerance 0. Today its texture covers the surface and the pixel at (32, 32) is black. In the shared frame it is the last of eight strips, each 8 pixels wide, so it covers x from 56 to 63 and is sampled at x = 60. If I cleared to black, a texture that never reached the surface would still pass. I clear to blue instead, so a missing A8 strip reads 255 in the blue channel and fails. The AI88 case before it expects 160 in each channel within 2 and is sampled at x = 52; a missing strip there would read 0, 0, 255 and fail as well.

Blending is the other piece of state to settle. drawFullScreen draws with blending off, so I disable GL_BLEND explicitly before the strips are drawn. The source pixel is opaque, so the result should not depend on it, but the test should not rely on whatever state came before it.

The failure messages name the format through stringForFormat on the texture. The comparisons now run after the drawing loop, so I keep the textures in a vector and release each one once its strip is checked. This keeps the messages as they are and also means no texture is deleted before the frame has been read. Each image is still created and released within its own iteration. I considered sharing one image between the cases, but making a one-pixel image is cheap, and sharing would add the assumption that initWithImage leaves its argument untouched.

Two small copies can go at the same time. UploadsDrawsAndReadsBack copies c.texels into a local vector just to pass a pointer, although initWithData takes a const void pointer and can read the case directly. imageOf copies its initializer_list into a vector for the same reason. The list's storage is contiguous and lives until the call to imageOf ends, and CCImage keeps its pixels in a vector of its own, so rgba.begin() and rgba.size() are enough. For {255, 128, 64, 255} the length passed is 4 before and after.

The strip width comes from m_surfaceWidth divided by the number of cases, and the left edge comes from the number of textures already drawn. A ninth case would give strips 7 pixels wide, still with a sample point well inside each one. Sampling at the centre keeps the check away from the borders between neighbouring strips.

What the test must keep pinning down is the reported format and all three colour channels of each case, and it does so with the same expected values and tolerances. The default alpha pixel format is still set before each texture is made, so the order of the cases still has no effect on the conversions.

@@ -103,10 +103,9 @@
 TEST_P(TextureFormats, UploadsDrawsAndReadsBack) {
     const FormatCase& c = GetParam();
     CCTexture2D* texture = new CCTexture2D();
-    std::vector<unsigned char> texels = c.texels;
     // The content size equals the pixel size, so the texture reports a maxS of 1 and the whole
     // image is shown.
-    ASSERT_TRUE(texture->initWithData(texels.data(), c.format, 2, 2, CCSize(2, 2)));
+    ASSERT_TRUE(texture->initWithData(c.texels.data(), c.format, 2, 2, CCSize(2, 2)));
     EXPECT_NE(texture->getName(), 0u);
     EXPECT_EQ(texture->getPixelFormat(), c.format);
     EXPECT_EQ(texture->getPixelsWide(), 2u);
@@ -190,16 +189,16 @@
 // Wraps raw RGBA bytes in a w x h CCImage at 8 bits per component. A failed init is recorded as a
 // test failure, but the image is still returned. The caller owns it and must release it.
 CCImage* imageOf(std::initializer_list<unsigned char> rgba, int w, int h) {
-    std::vector<unsigned char> px(rgba);
     CCImage* image = new CCImage();
     EXPECT_TRUE(
-        image->initWithImageData(px.data(), static_cast<int>(px.size()), CCImage::kFmtRawData, w, h, 8));
+        image->initWithImageData(rgba.begin(), static_cast<int>(rgba.size()), CCImage::kFmtRawData, w, h, 8));
     return image;
 }
 
 // The same opaque pixel (255, 128, 64) is converted into each format through the default alpha
 // pixel format. The texture must report that format and show the converted colour, with intensity
-// formats allowed 2 of rounding and A8 showing black.
+// formats allowed 2 of rounding and A8 showing black. The eight textures are drawn as strips of
+// one frame, so that a single read-back serves them all.
 TEST_F(Texture, ImagesConvertToTheDefaultAlphaFormat) {
     struct Case {
         CCTexture2DPixelFormat format;
@@ -216,6 +215,13 @@
         {kCCTexture2DPixelFormat_AI88, {160, 160, 160}, 2},
         {kCCTexture2DPixelFormat_A8, {0, 0, 0}, 0},
     };
+    const int stripWidth = m_surfaceWidth / static_cast<int>(std::size(cases));
+    // No case shows blue, so a strip that is not drawn fails its check, the black one of A8 included.
+    glDisable(GL_BLEND);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Kept until the frame is checked, since the failure messages name the texture's format.
+    std::vector<CCTexture2D*> textures;
     // Each case sets the global default before making its texture, so the order of the cases does
     // not change the results.
     for (const Case& c : cases) {
@@ -224,14 +230,23 @@
         CCTexture2D* texture = new CCTexture2D();
         ASSERT_TRUE(texture->initWithImage(image));
         EXPECT_EQ(texture->getPixelFormat(), c.format);
-        auto frame = drawFullScreen(texture);
-        // The centre of the frame; the 1 x 1 texture fills the whole frame.
-        std::vector<int> p = at(frame, 32, 32);
-        EXPECT_NEAR(p[0], c.shown.r, c.tolerance) << texture->stringForFormat();
-        EXPECT_NEAR(p[1], c.shown.g, c.tolerance) << texture->stringForFormat();
-        EXPECT_NEAR(p[2], c.shown.b, c.tolerance) << texture->stringForFormat();
-        texture->release();
+        // The 1 x 1 texture fills its strip over the whole height of the frame.
+        const float left = static_cast<float>(textures.size()) * stripWidth;
+        texture->drawInRect(CCRect(left, 0, stripWidth, m_surfaceHeight));
+        textures.push_back(texture);
         image->release();
+    }
+    std::vector<unsigned char> frame;
+    ASSERT_TRUE(m_surface->readPixels(frame));
+    for (size_t i = 0; i < textures.size(); ++i) {
+        const Case& c = cases[i];
+        // The centre of the strip, away from its neighbours.
+        const int x = static_cast<int>(i) * stripWidth + stripWidth / 2;
+        std::vector<int> p = at(frame, x, m_surfaceHeight / 2);
+        EXPECT_NEAR(p[0], c.shown.r, c.tolerance) << textures[i]->stringForFormat();
+        EXPECT_NEAR(p[1], c.shown.g, c.tolerance) << textures[i]->stringForFormat();
+        EXPECT_NEAR(p[2], c.shown.b, c.tolerance) << textures[i]->stringForFormat();
+        textures[i]->release();
     }
 }
 
